The hub's Language setting in the [Preferences] section takes only a Windows language id. Someone who writes Language=German gets id 0 without any warning, and that is the neutral language, whose texts are French. The setting should also accept English, German and French by name, or by the codes en, de and fr, in upper or lower case. These should count as ids 1033, 1031 and 1036, so a named French setting is 1036 and no longer 0. Numeric values, a missing setting and any other word should keep the result they have today.

LoadLanguageSetting reads the Language key with GetPrivateProfileIntA and accepts whatever comes back, as long as it is at most 0xFFFF. That function reads the leading decimal number of the value, so a value that starts with a letter comes back as 0. Since 0 passes the range check, it becomes the hub's language. The fallback to kDefaultLanguage helps only when the key is missing or the number is too large.

The result is misleading because 0 is a meaningful id here. The language record's header defines kLanguageNeutralFrench as 0, and the neutral string table holds the French texts. A user who writes Language=German therefore most likely gets a French hub, and one who writes Language=English gets the same. The comment above the function does list the three ids, but the settings file is edited by hand, and a name is the natural thing to try there.

With Language=German, the present lines get chosen equal to 0, the comparison with 0xFFFF holds, and language becomes 0. In the new code the same 0 leads to a second look at the value as text. The text matches the German entry of kLanguageNames, and language becomes 1031. Language=DE takes the same route to 1031, because the comparison ignores case.

With Language=1031, chosen is 1031 before and after, and the text is never read. Language=70000 is above 0xFFFF and still ends at kDefaultLanguage, which is English. A missing key still makes GetPrivateProfileIntA answer the default it was given, 1033, which is not 0 either. Keeping the integer read first and asking about a name only when it answers 0 means that every value with a nonzero number goes through exactly the expression it goes through today.

The other order would be to read the text first, look for a name, and parse the number only afterwards. That would work as well, but every start would then read the value twice, and it would be harder to see that numeric settings are unaffected. Parsing the number myself from the text would be worse still, because it would duplicate the Windows rule that "12abc" means 12, and the two versions could drift apart. No name in the table starts with a digit, so a name can never be mistaken for a nonzero number.

A value that reads as 0 and is not a known name needs a decision. I considered sending it to English, since that is the default without a setting. But a literal Language=0 is a valid way to choose the neutral table today, and an existing file may contain it. An unknown word such as Language=abc also ends at 0 today, and moving it to English would change a result that nobody needs changed in order to write a name. So LanguageOfName answers kLanguageNeutralFrench when nothing matches, which is the same 0 as before.

French is the one name where the id changes although the texts probably do not. Language=French gives 0 at present, and with the name recognised it gives 1036, the id that the comment above LoadLanguageSetting already documents for French. I prefer 1036 to 0 because a name should mean the same as the documented number, and whoever asks the hub for its language then gets a real French id. The language record's header has constants for the neutral, German and English languages but none for 1036, so this one gets its own constant beside kDefaultLanguage. The texts should stay French, because a lookup for 1036 normally falls back to the neutral table, but that fallback happens in LoadStringA and is worth confirming with a test.

The comparison folds only the letters A to Z. All the accepted words are plain ASCII, and a fold of this kind does not depend on the C locale or on the thread's locale, which this code switches while it loads a text. It also matches how the settings file is treated otherwise, since section and key names are found without regard to case. The profile functions already trim the value and remove surrounding quotes, so Language="German" works without extra handling.

The text is read into a buffer of 32 bytes. The longest accepted word has seven letters, so every name fits with plenty of room. A longer value is cut to 31 characters, and a string of that length cannot equal any entry, so cutting it can never produce a false match. It simply counts as an unknown word and gives 0.

I leave SetLanguage as it is. It takes a number from code, where a name has no place, and its callers already pass ids. The comment above LoadLanguageSetting does have to change, because it says that the value is a Windows language id and nothing else. It should state the names and codes, and also that any other word counts as id 0, since that is not obvious.

A test should write the settings file, load the setting and check the language that results. The useful cases are German, de and DE giving 1031, English giving 1033 and French giving 1036. Beside them belong the values that must not move: 1031 stays 1031, 0 and abc stay 0, 70000 gives 1033, and so does a file without the key. One further case should load a text after Language=French and compare it with the text under id 0, which settles the question about the neutral table.

@@ -22,9 +22,27 @@
 constexpr char kLanguageKey[] = "Language";
 // Without a setting the hub speaks English.
 constexpr int32_t kDefaultLanguage = kLanguageEnglish;
+// French as the settings file gives it; the string tables hold it as the neutral
+// language.
+constexpr int32_t kLanguageFrench = 1036;
+// Room for every language name of the settings file: a longer value is cut to this
+// size and still matches none.
+constexpr int kLanguageValueBytes = 32;
 // The hub's text buffers: no table text comes near it.
 constexpr int kTextBufferBytes = 1024;
 constexpr char kMessageCaption[] = "Corvane";
+
+// The words the settings file may give in place of a language id.
+struct LanguageName {
+    const char* name;
+    const char* code;   // the two-letter code
+    int32_t language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"English", "en", kLanguageEnglish},
+    {"German", "de", kLanguageGerman},
+    {"French", "fr", kLanguageFrench},
+};
 
 int32_t language = kDefaultLanguage;
 
@@ -34,6 +52,14 @@
     text.copy(buffer, count);
     buffer[count] = '\0';
     return static_cast<int32_t>(count);
+}
+
+// The language names are ASCII, so their case is folded without any locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The text in the hub's language: LoadString answers in the thread's, so the hub
@@ -46,6 +72,23 @@
     const int count = LoadStringA(languageRecord.languageModule, id, buffer.data(), kTextBufferBytes);
     SetThreadLocale(simulatorLocale);
     return std::string(buffer.data(), static_cast<size_t>(count));
+}
+
+// The language setting as it is written, trimmed and without quotes.
+std::string LanguageValue(const std::string& settings) {
+    char value[kLanguageValueBytes];
+    const DWORD length =
+        GetPrivateProfileStringA(kSettingsSection, kLanguageKey, "", value, sizeof(value), settings.c_str());
+    return std::string(value, length);
+}
+
+// The id of a language given by name or code; 0, the neutral language, for any
+// other word.
+int32_t LanguageOfName(const std::string& word) {
+    for (const LanguageName& entry : kLanguageNames) {
+        if (SameWord(word, entry.name) || SameWord(word, entry.code)) return entry.language;
+    }
+    return kLanguageNeutralFrench;
 }
 
 // Each "%d" becomes the number; every other character stays as it stands.
@@ -65,7 +108,9 @@
 }  // namespace
 
 // The settings file sits beside the hub: Modules\ZOMA.ini, [Preferences] Language=
-// a Windows language id (1036 French, 1031 German, 1033 English).
+// a Windows language id (1036 French, 1031 German, 1033 English), or the language's
+// name or two-letter code in upper or lower case (French or fr, German or de,
+// English or en). Any other word counts as id 0.
 void LoadLanguageSetting(HINSTANCE hubModule) {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(hubModule, path, sizeof(path));
@@ -75,7 +120,12 @@
     const size_t dot = settings.find_last_of('.');
     settings = (dot == std::string::npos ? settings : settings.substr(0, dot)) + ".ini";
     const UINT chosen = GetPrivateProfileIntA(kSettingsSection, kLanguageKey, kDefaultLanguage, settings.c_str());
-    language = chosen <= 0xFFFF ? static_cast<int32_t>(chosen) : kDefaultLanguage;
+    if (chosen == 0) {
+        // A word reads as the number 0: it may name a language.
+        language = LanguageOfName(LanguageValue(settings));
+    } else {
+        language = chosen <= 0xFFFF ? static_cast<int32_t>(chosen) : kDefaultLanguage;
+    }
 }
 
 void SetLanguage(int32_t newLanguage) {
